A single NaN or infinite sample permanently breaks the first-order filters. The bad value gets into a section's state, the block functions store that state, and from then on the section outputs no usable sample until someone clears it. For an engine that runs continuously, one bad sample should not silence a filter for good.

Whether filters run singly, as a pair or in series, a section that ends a block with a non-finite state should start its next block from rest. The block that meets the bad value may still contain non-finite output. Results for finite signals must stay exactly as they are.

Each block function works on local copies of its sections and writes the final state back into the caller's filters. applySections does this for the single filter and the pair, and applyFirstOrderFilterSeries does it separately with its copies a and b. Both store whatever the state happens to be. Nothing checks it, so a NaN that is present after the last sample becomes the starting point of the next block.

The recursion cannot get rid of such a value. step computes y as b0 * x + state, and then the new state as b1 * x - a1 * y. Once state is NaN, y is NaN, and so is the next state, whatever x is. This even holds for a section with a1 equal to 0, which should forget its input after one sample, because 0 * NaN is still NaN. An infinite input does similar damage, since the products and sums that follow stay infinite or turn into NaN. Setting new coefficients does not help either, because the setters deliberately keep the state, so only clear gets a section out of this.

Take a section with a1 = 0.5, b0 = 1 and b1 = 0, and a block of zeros with a NaN at index 3. Outputs 0 to 2 are 0, and outputs 3 to 15 are NaN. Today the stored state is NaN, so a following block of ones gives NaN for every sample. With the repair, the stored state is 0, and the block of ones starts 1, 0.5, 0.75, 0.625, exactly as it does from a fresh section. A feed-forward section with a1 = 0, b0 = 0.5 and b1 = 1 behaves the same way: today the block of ones is all NaN, and afterwards it starts 0.5, 1.5.

The right place for the check is the moment the state is handed back. It costs one test per section and block, and the sample loop keeps its present arithmetic. Testing inside the loop would rescue a few more samples of the damaged block, but it would put a condition into the recursion that these functions are written to keep fast. Cleaning the input instead would miss a state that overflows from finite input, and it would need a test for every sample. The price of my choice is that the rest of the damaged block can still be non-finite, which is at most blockSize samples, so 16.

I replace a non-finite state with 0, which is what clear sets, and leave the coefficients alone. The state is a single value, so resetting it loses very little history. There may be a small transient when the next block starts, but the section has just produced unusable output anyway. I do not limit large finite values or flush very small ones, because either would alter results for signals that work today.

Adding the check to both existing write-backs would work, but then the rule would live in two places and a later block function could easily miss it. I would rather have one helper, runBlock, that copies the sections, runs the loop and stores the states, with the work for one sample passed in as a lambda. The series fits applySections as it stands only if its second section reads the first one's output back from between, because applySections takes a separate input pointer for each section. A callable per sample covers all three arrangements.

The rewrite must not disturb the arithmetic or its order. The pair still steps section 0 and then section 1 for each sample, so the two recursions stay interleaved. The series still reads in[k] before it writes between[k], which matters because the allpass code in the engine passes the same buffer as both in and between. States are written back in filter order, so the second section of a series is still stored last. The lambdas capture plain pointers by value and should inline, so the local copies can probably stay in registers as before, though the generated code is worth a look.

std::isfinite needs cmath, and it has one condition attached. If the engine is built with options that let the compiler assume there are no NaNs, the check may be optimised away. That still has to be checked in the build settings. The repair also covers only the filter's own state: a delay line or another recursive stage that has already taken in a bad sample probably needs its own remedy.

Tests should run a block with one NaN through each of the three functions, then a finite block, and compare that second block with the output of a freshly set section. The same with an infinity, and with a feed-forward section, covers the less obvious cases. For the pair, only one block should carry the NaN, and the other section's state and output should match an undisturbed run bit for bit. A finite signal over several blocks should equal repeated calls to step, which guards the rewritten loop and shows that an ordinary state is carried over unchanged.

@@ -1,6 +1,8 @@
 #include "engine/FirstOrderFilter.h"
 
 #include "engine/BlockSize.h"
+
+#include <cmath>
 
 namespace corvane
 {
@@ -42,45 +44,61 @@
 
 namespace
 {
-    // The sections' recursions run interleaved, each with its own operations in its own order, so
-    // that the processor overlaps them.
-    template <int numSections>
-    void applySections (FirstOrderFilter* const* filters, const float* const* in, float* const* out) noexcept
+    // What a section carries into its next block. Each output feeds the state, and 0 * NaN is NaN
+    // even in a section without feedback, so a NaN or an infinity would never leave by itself; the
+    // section starts its next block from rest instead.
+    float carriedState (float state) noexcept
+    {
+        return std::isfinite (state) ? state : 0.0f;
+    }
+
+    // Calls stepSample (sections, k) for each sample of a block, on local copies of the filters, and
+    // hands their states back in the order of the filters. stepSample steps every section once, each
+    // with its own operations in its own order, so that the recursions run interleaved and the
+    // processor overlaps them.
+    template <int numSections, typename StepSample>
+    void runBlock (FirstOrderFilter* const (&filters)[numSections], StepSample stepSample) noexcept
     {
         FirstOrderFilter sections[numSections];
         for (int i = 0; i < numSections; ++i)
             sections[i] = *filters[i];
         for (int k = 0; k < blockSize; ++k)
-            for (int i = 0; i < numSections; ++i)
-                out[i][k] = sections[i].step (in[i][k]);
+            stepSample (sections, k);
         for (int i = 0; i < numSections; ++i)
-            filters[i]->state = sections[i].state;
+            filters[i]->state = carriedState (sections[i].state);
     }
 } // namespace
 
 void applyFirstOrderFilter (FirstOrderFilter& filter, const float* in, float* out) noexcept
 {
     FirstOrderFilter* const filters[] = { &filter };
-    applySections<1> (filters, &in, &out);
+    runBlock (filters,
+              [in, out] (FirstOrderFilter* sections, int k) noexcept { out[k] = sections[0].step (in[k]); });
 }
 
 void applyFirstOrderFilterPair (FirstOrderFilter* pair, float* const* blocks) noexcept
 {
     FirstOrderFilter* const filters[] = { &pair[0], &pair[1] };
-    applySections<2> (filters, blocks, blocks);
+    float* const block0 = blocks[0];
+    float* const block1 = blocks[1];
+    runBlock (filters,
+              [block0, block1] (FirstOrderFilter* sections, int k) noexcept
+              {
+                  block0[k] = sections[0].step (block0[k]);
+                  block1[k] = sections[1].step (block1[k]);
+              });
 }
 
 void applyFirstOrderFilterSeries (FirstOrderFilter& first, FirstOrderFilter& second, const float* in, float* between,
                                   float* out) noexcept
 {
-    FirstOrderFilter a = first, b = second;
-    for (int k = 0; k < blockSize; ++k)
-    {
-        const float y = a.step (in[k]);
-        between[k] = y;
-        out[k] = b.step (y);
-    }
-    first.state = a.state;
-    second.state = b.state;
+    FirstOrderFilter* const filters[] = { &first, &second };
+    runBlock (filters,
+              [in, between, out] (FirstOrderFilter* sections, int k) noexcept
+              {
+                  const float y = sections[0].step (in[k]);
+                  between[k] = y;
+                  out[k] = sections[1].step (y);
+              });
 }
 } // namespace corvane
